The test of the reference windows tries a taken key, an empty name and a letter outside Windows-1252, always as a new row. Three refusals on which the keys depend are missing: a new unit without a code, a new ingredient whose taken name has blanks around it, and an existing ingredient renamed to the name of another. Please cover these, each with its own message and with the file left as it was. Renaming should also show that an ingredient may keep its own name. Otherwise a broken key check could go unnoticed.

The table of `Shape` values gives each case a name, one typed text per window, a unit code and the message expected. The loop in `EveryWindowRefusesASecondKeyANamelessRowAndALetterItCannotStore` runs every shape against every window, so a case fits only when it means something for units, categories and ingredients alike. That is why two useful refusals have no place in it today. An empty code is a question for units only, and blanks around a taken name are a documented rule for ingredients.

The unit case matters because the code is the key of a unit. The shape "empty name" types the code `zz` and expects message 112, so it exercises a missing name but leaves the missing key alone. `UnitTable::UnitInputFault` documents 951 for a code that is empty or holds a blank. With the name `Zgramm` and an empty code, the name is fine and the code is not taken by anyone, so 951 is the message that should appear. I use the empty code and not one with a blank inside, because the input field may treat a typed blank in a way I would have to check first.

The ingredient case follows from `OtherWithPlural`, which ignores case and blanks around the name. The present shapes type ingredient names without blanks around them. If the comparison stopped dropping those blanks, ` Mehl ` would slip in as a second Mehl, and no shape would notice. With the new shape, typing ` Mehl ` has to give message 1307 with `Mehl` filled in, the stored name and not the typed one.

To let a shape belong to one window, I give `Shape` a last member `only` with the default -1, meaning every window. The loop passes over a window when `only` is set and differs from the window's index. For the empty code, `only` is 0, so the units window runs and indices 1 and 2 are skipped. For the blanks it is 2, so only the ingredient window runs. The existing shapes do not set the member, so they still run against all the windows.

I considered filling the other windows with harmless texts instead of skipping them, but every pass through the loop expects exactly one message, so an accepted name would fail there. I also considered separate tests for the two cases. They would repeat the check of the message, the rows, the file and the new start, all of which the loop body already does. One optional member is cheaper and keeps these cases under the same checks as the others.

Renaming is different, because `attempt` means a new row by definition. For ingredients it clicks "Neu", types over the selected name and finally deletes the refused row with `DelBtn`. A rename must not delete anything. It has to start from an ingredient that exists and end with its name put back. `PluralRefusal` takes a position precisely to tell a new ingredient from a renamed one, and the new-row path never types a name that the ingredient itself already has. So this case gets a test of its own, in the ingredient window.

The rename test chooses Salz, replaces its name with `mehl` and clicks Mehl in the list. The expected result is one message 1307 naming `Mehl`, with the list still on Salz and the catalogue still holding `Salz` at index 1. Staying on the row is the behaviour the new-row case already asserts, where the current item is still the text of message 956 after the refusal. Typing in lower case means the test also pins that case is ignored for a rename.

The second half types `Salz` over the refused text and clicks Mehl again. Now the ingredient's own name is the candidate, and the check must pass over the ingredient at its own position. The message count therefore stays at 1 and the list moves on to Mehl. A check that forgot to exclude the ingredient itself would show a second message here. After OK the file must equal the bytes read at the beginning, because every name is what it was.

Both the new-row code and the rename test need to click an ingredient by its name. Today the ingredient lambda searches the list texts for "Salz" and clicks the cell it finds. I move that search into `ClickIngredient` on the fixture, which returns an `AssertionResult` as the gestures in `user_gestures.h` do. A missing name still fails the assertion, now with the name in the failure text, and the lambda otherwise keeps its steps and checks.

I leave renaming units and categories out. Their changes go through the modal inputs, and whether the code or name field is open for an existing row, and what has the focus there, still has to be checked before a test can rely on it. No present check is loosened, and the program itself is untouched. What remains to confirm when running is that the units window shows message 951 as plain text, as it does 112, which is probably so because both come from the same rule.

@@ -85,6 +85,14 @@
         << "no input came";
   }
 
+  // A click on the ingredient of that name in the list of the ingredient window.
+  ::testing::AssertionResult ClickIngredient(const std::string& name) {
+    const std::vector<std::string> items = test::ListTexts(ingredients->ZutatLiBo);
+    const auto at = std::find(items.begin(), items.end(), name);
+    if (at == items.end()) return ::testing::AssertionFailure() << "no ingredient " << name;
+    return test::ClickCell(ingredients->ZutatLiBo, static_cast<int>(at - items.begin()));
+  }
+
   test::TestEnv env;
   TToolsMod tools;
   std::unique_ptr<test::WindowLanguage> language;
@@ -150,10 +158,7 @@
          ASSERT_TRUE(w.NameEdt->hasFocus());
          QTest::keyClick(w.NameEdt, Qt::Key_Delete);
          test::TypeKeys(name);
-         const std::vector<std::string> items = test::ListTexts(w.ZutatLiBo);
-         const auto salt = std::find(items.begin(), items.end(), "Salz");
-         ASSERT_NE(salt, items.end());
-         ASSERT_TRUE(test::ClickCell(w.ZutatLiBo, static_cast<int>(salt - items.begin())));
+         ASSERT_TRUE(t.ClickIngredient("Salz"));
          ASSERT_NE(w.ZutatLiBo->currentItem(), nullptr);
          EXPECT_EQ(fromQ(w.ZutatLiBo->currentItem()->text()), GetLangText(956));
          ASSERT_TRUE(test::Click(w.DelBtn));
@@ -172,6 +177,7 @@
   const char* name;
   QString typed[3], code;
   std::function<std::string(size_t window)> said;
+  int only = -1;  // the one window the shape is for; -1 for every window
 };
 
 std::vector<Shape> Shapes() {
@@ -189,6 +195,18 @@
        {QString(), QString(), QString()},
        QStringLiteral("zz"),
        [](size_t) { return GetLangText(112); }},
+      // The code is the key of a unit: a name alone is not enough.
+      {"empty code",
+       {QStringLiteral("Zgramm"), QString(), QString()},
+       QString(),
+       [](size_t) { return GetLangText(951); },
+       0},
+      // Blanks around an ingredient's name do not make it another name.
+      {"blanks around a taken name",
+       {QString(), QString(), QStringLiteral(" Mehl ")},
+       QString(),
+       [](size_t) { return FormatLangText(GetLangText(1307), {"Mehl"}); },
+       2},
       // The box shows the letter itself beside its number; its 8-bit text has "?" for it.
       {"a letter outside Windows-1252",
        {QStringLiteral("Sch\u014Dnes"), QStringLiteral("\u0141\u00F3d\u017A Spezial"),
@@ -204,6 +222,7 @@
   const std::vector<Window> windows = Windows();
   for (const Shape& shape : Shapes()) {
     for (size_t k = 0; k < windows.size(); ++k) {
+      if (shape.only >= 0 && k != static_cast<size_t>(shape.only)) continue;
       const Window& w = windows[k];
       SCOPED_TRACE(std::string(w.name) + ": " + shape.name);
       const std::string file = Folder() + w.file;
@@ -235,5 +254,32 @@
   }
 }
 
+// A rename is held to the same rule as a new ingredient: when it is refused, the list stays on
+// the ingredient, which keeps its name; its own name typed again is no second key.
+TEST_F(ReferenceKeys, ARenamedIngredientCannotTakeTheNameOfAnother) {
+  const std::string file = Folder() + "zutaten.dat";
+  const std::string before = ReadAll(file);
+  TZutatenDlg& w = *ingredients;
+  w.show();
+  ASSERT_TRUE(ClickIngredient("Salz"));
+  env.messages.shown.clear();
+  ASSERT_TRUE(test::TypeInto(w.NameEdt, QStringLiteral("mehl")));
+  ASSERT_TRUE(ClickIngredient("Mehl"));
+  ASSERT_EQ(env.messages.shown.size(), 1u);
+  EXPECT_EQ(env.messages.shown[0].text, FormatLangText(GetLangText(1307), {"Mehl"}));
+  ASSERT_NE(w.ZutatLiBo->currentItem(), nullptr);
+  EXPECT_EQ(fromQ(w.ZutatLiBo->currentItem()->text()), "Salz");
+  ASSERT_EQ(w.catalogue.zutaten.size(), 2u);
+  EXPECT_EQ(w.catalogue.zutaten[1].plural, "Salz");
+  // With its own name back, the user can go on to the other ingredient.
+  ASSERT_TRUE(test::TypeInto(w.NameEdt, QStringLiteral("Salz")));
+  ASSERT_TRUE(ClickIngredient("Mehl"));
+  EXPECT_EQ(env.messages.shown.size(), 1u);
+  ASSERT_NE(w.ZutatLiBo->currentItem(), nullptr);
+  EXPECT_EQ(fromQ(w.ZutatLiBo->currentItem()->text()), "Mehl");
+  ASSERT_TRUE(test::Click(w.OKBtn));
+  EXPECT_EQ(ReadAll(file), before);
+}
+
 }  // namespace
 }  // namespace tav
